The message fuzz target only exercises the unbounded read by root class and the one-argument write. Reading a root element by its name, reading under an object-size bound, and writing as a stated root class are never run on fuzzed text, although they face the same hostile input. Please have the target hold these against the plain read and write. Reading by name should accept and refuse the same texts, a bounded read should refuse or give the same message, and writing as the stated class should give the same text. Existing checks stay.

The target reads the text with ReadMessage(text, cls), writes the result with WriteMessage(*message), and reads the written text back with the same two-argument call. The reader and writer offer more than that. ReadMessageElement takes a list of accepted element names, both read functions take a ReadLimits, and WriteMessage has an overload with a root class. A fault in any of these goes unnoticed here, because the lines in question never call them.

The bound matters most, since it exists for hostile text: a few bytes of markup can stand for a few kilobytes of object. A bound that is applied too late, or one that quietly drops entries instead of failing, is the sort of fault that fuzzed input can reach. The default ReadLimits value is the maximum of std::size_t, so the present calls practically never make the bound refuse anything.

I use the plain read as the reference instead of stating new expectations about content. Once the target has the message and its written text, another way of reading the same input for the same class can be judged by writing its result and comparing strings. That needs no member-by-member comparison of objects. Such a comparison would have to know about presence flags, defaults and date-time kinds, and it could report differences that the written form rightly does not carry.

For reading by name I pass cls.name as the single accepted name. The header promises that the element must have that name in the namespace of cls, which for these namespaced root classes is the same condition that ReadMessage applies to the root. The two functions should therefore agree in both directions. The refusal side belongs in the MessageReadError handler, before its continue, because otherwise a name-based read that is too lenient would never be seen. Take a root element that has the name of a known class but a foreign namespace. Today the handler simply moves on to the next class. With the new check the name-based read must also return nothing, and if it returned an object the run would stop with "property broken: reading by element name accepts the same texts".

For the bound, the most exact test would compute the sum of object sizes by walking the member tables, and then demand success at that sum and failure one byte below it. I decide against it. The header does not say which size counts for an entry of an admitted subclass, nor whether an object that a repeated element replaces is still counted. A test built on my guess could fail on a correct reader. What the header does settle is enough: the root's own size always counts, a read that would exceed the bound fails, and a read that fits is an ordinary read.

Three properties follow from that. A bound of cls.objectSize - 1 must refuse the text, any bounded read that succeeds must write the same text as the unbounded one, and a larger bound must not refuse what a smaller one accepted. I try the root size alone, then the root size plus 16 and plus 256 bytes per byte of text, so that the bound can fall before, among or after the list entries. objectSize is the sizeof of the class, so subtracting one cannot wrap around.

As an example, suppose a root class of 3000 bytes and a text of 200 bytes that makes three list entries of 2000 bytes each, 9000 bytes in all. Today the text is read once without a bound and no bound is ever tried. With the new checks the bounds are 2999, 3000, 6200 and 54200. The first must refuse, the next two refuse because 9000 exceeds them, and the last must read and write the same text. If the same root had no list entries, the bounds 3000, 6200 and 54200 would all have to succeed.

The order of the new calls matters. They come after the two handlers that return for values XML cannot carry, so a reference text exists whenever the comparison runs. The write with cls stays outside that try block. If it threw where the one-argument form had succeeded, a handler there would treat a real disagreement as an ordinary refusal. Outside the block, the exception escapes and counts as a finding.

The price is speed: an accepted text is now parsed several more times, and a refused one is parsed a second time for each class of its name. I accept that, because fuzz inputs are usually small. No separate test is needed, since the target is itself the test, but it is worth running it over any existing corpus to confirm that the two read functions agree on odd roots, for instance one that carries an xsi:type attribute.

@@ -1,7 +1,13 @@
 // The message reader and writer on any text: a text that reads as a message
-// class is written, read and written again to the same text.
+// class is written, read and written again to the same text. The other ways
+// to read and write (by element name, within a bound on the objects, as a
+// stated root class) are held against the plain ones.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "api/v2/Messages.h"
@@ -46,6 +52,44 @@
   return name;
 }
 
+// The message that `read` returns, or null when it refuses the text.
+template <class Read>
+std::unique_ptr<api::xml::MessageObject> ReadOrNull(const Read& read) {
+  try {
+    return read();
+  } catch (const api::xml::MessageReadError&) {
+    return nullptr;
+  }
+}
+
+std::unique_ptr<api::xml::MessageObject> ReadByName(std::string_view text, const api::xml::ClassInfo& cls) {
+  const std::array<std::string_view, 1> names = {cls.name};
+  return ReadOrNull([&] { return api::xml::ReadMessageElement(text, cls, names); });
+}
+
+std::unique_ptr<api::xml::MessageObject> ReadWithin(std::string_view text, const api::xml::ClassInfo& cls,
+                                                    std::size_t maxObjectBytes) {
+  api::xml::ReadLimits limits;
+  limits.maxObjectBytes = maxObjectBytes;
+  return ReadOrNull([&] { return api::xml::ReadMessage(text, cls, limits); });
+}
+
+// `written` is what the unbounded read of `text` writes: a bounded read
+// refuses the text or gives the same message, never a part of it.
+void CheckBoundedReads(std::string_view text, const api::xml::ClassInfo& cls, std::string_view written) {
+  fuzz::Require(ReadWithin(text, cls, cls.objectSize - 1) == nullptr,
+                "a bound below the size of the root object refuses the text", text);
+  bool fitted = false;
+  // Room for the root object alone, then for more and more list entries.
+  for (const std::size_t room : {std::size_t{0}, 16 * text.size(), 256 * text.size()}) {
+    const auto message = ReadWithin(text, cls, cls.objectSize + room);
+    fuzz::Require(message != nullptr || !fitted, "a larger bound reads what a smaller one read", text);
+    if (message == nullptr) continue;
+    fitted = true;
+    fuzz::Require(api::xml::WriteMessage(*message) == written, "a bounded read gives the same message", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +102,7 @@
     try {
       message = api::xml::ReadMessage(text, cls);
     } catch (const api::xml::MessageReadError&) {
+      fuzz::Require(ReadByName(text, cls) == nullptr, "reading by element name accepts the same texts", text);
       continue;  // another generation's class of the same name may read it
     }
     std::string written;
@@ -68,6 +113,12 @@
     } catch (const api::xml::XmlCharacterError&) {
       return 0;
     }
+    fuzz::Require(api::xml::WriteMessage(*message, cls) == written, "writing as the stated class gives the same text",
+                  written);
+    const auto byName = ReadByName(text, cls);
+    fuzz::Require(byName != nullptr, "reading by element name accepts the same texts", text);
+    fuzz::Require(api::xml::WriteMessage(*byName) == written, "reading by element name gives the same message", text);
+    CheckBoundedReads(text, cls, written);
     std::unique_ptr<api::xml::MessageObject> again;
     try {
       again = api::xml::ReadMessage(written, cls);
